The ground tests say nothing about decals that overlap. The plain decals that the fixture places are fixed at one world unit and carry no pixels for the software compositor. The one test with several of them keeps them apart, so a renderer that grouped decals by texture would still pass.

Please cover overlap: where opaque decals lie on one another, the one later in the list must show, and rearranging the list must change the picture to match. Check this for the software compositor, the frame-buffer copy and, where available, the framebuffer object. Include two decals that share a texture with a different decal between them.

The decal list is documented in the terrain record as the drawing order, and the grid query hands out sorted indices so that the renderers can follow it. That order only matters where decals overlap. The test that places several plain decals puts them at 1.5, 4.5 and 6.5 world units, each one unit across, so no two of them touch. Its checks would give the same answer for any drawing order.

The gap is worth closing because there is an obvious optimisation that would break the order. A GL renderer binds a texture for each decal, and a maintainer could be tempted to collect decals with the same texture and draw them together. With decals that lie apart, nothing in the existing spots would notice. With a red decal, a green one on it and a second red one on top, the green would end up above both reds.

Two things in add_plain_decal stand in the way of such a test. It writes d.size = 1.0f unconditionally, so nested decals of different extents cannot be made with it. It also leaves d.pixels null, because the texels live in a local vector, and the software compositor reads a decal's image from that pointer. A decal made by the helper is therefore good for the GL methods but not for render method 1.

I give the helper a trailing size parameter that defaults to 1.0f. The calls in the untextured-decal test pass six arguments and keep getting the one-unit decals they rely on, since their spots are the centres of decals of that size. A separate helper for large decals would repeat the texel filling for no benefit.

For the pixels, the fixture keeps a copy of each texel chain in plain_texels, and d.pixels points into the last one. The outer vector may reallocate when another decal is added, but that moves the inner vectors and leaves their heap buffers in place, so earlier pointers stay valid. The field is declared as being for render method 1 only, so the GL renderers should not care that it is now set, including for the decal that has no texture.

The spot check in the existing test is exactly what the new test needs: a named colour channel must be above 150, the other channels below 10, and a channel of -1 means the pixel equals the bare ground. I move the spot record and its loop into the fixture as expect_spots and let the existing test call it with the same four spots. The thresholds and failure texts stay as they are, so no check becomes weaker.

The three ways of drawing go through one helper, draw_first_cell. For method 1 it calls compose_ground_block_soft directly and copies side * side * 3 bytes from the start of scratch_image, where the compositor's header says the picture lies. For methods 2 and 3 it sets render_method, renders into target and reads the texture back. I prefer the direct call over setting render_method to 1, because that would also bring in the upload, which has nothing to do with decal order.

The geometry is chosen so that every sampled pixel is well away from an edge. Four tiles span 8 world units over 64 pixels, which is 8 pixels per unit. The wide red decal has size 4 around 3 and covers 1 to 5, the green one has size 2 around 4 and covers 3 to 5, and the top red one has size 1 around 4.5 and covers 4 to 5. In pixels these begin at 8, 24 and 32, and all of them end at 40.

That gives four useful places on the diagonal. Pixel 16 lies only in the wide decal, pixel 28 lies in the wide and green ones, pixel 36 lies in all three, and pixel 52 lies outside them. I do not compare whole pictures here. Rasterisation along borders may differ slightly between the processor and GL, and that is a separate question from which decal is on top.

Take pixel (36, 36) with the list wide, green, top. World position 4.5 is covered by all three, the last one is red, and the spot expects red above 150 with green and blue below 10. If a renderer drew both red decals first because they share a texture, green would be on top, the red channel would be near zero and the check would fail. The present test has no such place: its pixel (36, 36) belongs to the single blue decal without a texture and only has to equal the bare ground.

One order alone could agree with some other rule by accident, such as drawing the largest decal first. I therefore use three lists. With top, wide, green, both pixel 28 and pixel 36 must be green. With green, top, wide, the wide decal comes last and pixels 16, 28 and 36 must all be red. The second list rules out drawing from large to small, because the smallest decal has to disappear, and the third rules it out again, because the largest has to cover everything.

lay_decals sets the count to 0, appends the given records and rebuilds the grid, since the grid holds indices and is wrong after any change to the list. The top decal is a copy of the wide one with a new centre and size, so it shares both the texture and the pixels. Each drawing method gets its own bare picture as reference, because the exact comparison at pixel 52 should hold within a method and need not hold between the compositor and GL.

Framebuffer objects may be missing. The loop then stops before method 3, the textures are deleted, and the test reports itself as skipped with the same text the file already uses. Failures in the compositor or in method 2 are still recorded before that point. The framebuffer is created only when method 3 is first asked for and none exists, so the three lists and the bare picture share one, and I expect the fixture's teardown to delete it as it does for the other tests.

Colour values leave enough margin for the shading. A pure 255 channel is multiplied by a shade that is probably a little under the neutral value for red in this corner, and the existing spots already demand more than 150 there for the GL framebuffer path. The zero channels stay close to zero under any shade. What still has to be checked by running it is that the compositor's blend of an opaque texel leaves less than 10 of the layer beneath, which I expect since alpha is 255.

@@ -63,6 +63,8 @@
     std::vector<unsigned char> tile_images[2];
     std::vector<unsigned char> decal_image = std::vector<unsigned char>(mipmap_chain_bytes(8, 8, 4));
     std::vector<unsigned char> dirty = std::vector<unsigned char>(1);
+    // The images of the plain decals, which the software compositor reads through decal::pixels.
+    std::vector<std::vector<unsigned char>> plain_texels;
     GLuint region = 0, target = 0, tile_ids[2]{}, decal_id = 0;
     int saved_mmx = has_mmx, saved_mipmaps = ground_mipmaps_enabled;
 
@@ -176,21 +178,63 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return id;
     }
-    // A decal of one opaque colour, one world unit across.
-    GLuint add_plain_decal(float x, float z, unsigned char r, unsigned char gr, unsigned char b, bool textured) {
+    // A square decal of one opaque colour, size world units across. The software compositor can
+    // draw it too, with or without a texture. The caller deletes the texture.
+    GLuint add_plain_decal(float x, float z, unsigned char r, unsigned char gr, unsigned char b, bool textured,
+                           float size = 1.0f) {
         std::vector<unsigned char> texels(mipmap_chain_bytes(4, 4, 4));
         for (int k = 0; k < 16; ++k) texels[4 * k] = r, texels[4 * k + 1] = gr, texels[4 * k + 2] = b, texels[4 * k + 3] = 255;
         build_mipmaps_rgba(texels.data(), 4, 4);
         GLuint id = textured ? make_rgba_texture(texels.data(), 4, 4) : 0;
         decal d{};
+        plain_texels.push_back(texels);
+        d.pixels = plain_texels.back().data();
         d.width = d.height = 4;
         d.texture = id;
-        d.x = x, d.z = z, d.size = 1.0f, d.aspect = 1.0f, d.cos_angle = 1.0f;
+        d.x = x, d.z = z, d.size = size, d.aspect = 1.0f, d.cos_angle = 1.0f;
         EXPECT_TRUE(g.decals.append(d));
         return id;
     }
     static const unsigned char* pixel(const std::vector<unsigned char>& rgb, int x, int y) {
         return &rgb[3 * (y * side + x)];
+    }
+    struct spot {
+        int x, y;
+        int channel;  // the decal colour's channel, -1 for none
+    };
+    // Each spot shows a decal of one pure colour, or exactly the ground without decals.
+    static void expect_spots(const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& bare,
+                             const std::vector<spot>& spots) {
+        for (const spot& p : spots) {
+            const unsigned char* got = pixel(rgb, p.x, p.y);
+            for (int k = 0; k < 3; ++k) {
+                if (p.channel < 0)
+                    EXPECT_EQ(got[k], pixel(bare, p.x, p.y)[k]) << p.x << "," << p.y;
+                else if (k == p.channel)
+                    EXPECT_GT(got[k], 150) << p.x << "," << p.y;
+                else
+                    EXPECT_LT(got[k], 10) << p.x << "," << p.y;
+            }
+        }
+    }
+    // Makes these the only decals, in this order. The grid holds indices, so it is rebuilt.
+    void lay_decals(const std::vector<decal>& list) {
+        g.decals.count = 0;
+        for (const decal& d : list) EXPECT_TRUE(g.decals.append(d));
+        rebuild_decal_grid(g);
+    }
+    // The cell of 4 tiles at the origin, 8 pixels per world unit, drawn by one render method.
+    // Method 1 is the software compositor, which leaves its picture in the scratch image.
+    std::vector<unsigned char> draw_first_cell(int method) {
+        if (method == 1) {
+            EXPECT_TRUE(compose_ground_block_soft(g, 0, 0, 4));
+            return std::vector<unsigned char>(g.scratch_image, g.scratch_image + side * side * 3);
+        }
+        g.render_method = method;
+        if (method == 3 && !g.framebuffer) gl_ext_functions.glGenFramebuffersEXT(1, &g.framebuffer);
+        ground_texture_set set{target, 0, 0};
+        render_ground_texture_set(g, set, 0, 0, 4);
+        return picture();
     }
     std::vector<unsigned char> picture(GLuint id = 0) {
         std::vector<unsigned char> out(side * side * 3);
@@ -273,24 +317,9 @@
     // The 4 x 4 tiles count 16 and the decals 4, so the skipped one is counted too.
     EXPECT_EQ(g.stat_decals, 16 + 4);
 
-    struct spot {
-        int x, y;
-        int channel;  // the decal colour's channel, -1 for none
-    };
     // Decal centres times 8 pixels per unit: 1.5 gives 12, 4.5 gives 36 and 6.5 gives 52. The spot
     // at (36, 36) belongs to the decal without a texture and must equal the bare ground.
-    const spot spots[] = {{12, 12, 0}, {52, 52, 0}, {52, 12, 1}, {36, 36, -1}};
-    for (const spot& p : spots) {
-        const unsigned char* got = pixel(gl, p.x, p.y);
-        for (int k = 0; k < 3; ++k) {
-            if (p.channel < 0)
-                EXPECT_EQ(got[k], pixel(bare, p.x, p.y)[k]) << p.x << "," << p.y;
-            else if (k == p.channel)
-                EXPECT_GT(got[k], 150) << p.x << "," << p.y;
-            else
-                EXPECT_LT(got[k], 10) << p.x << "," << p.y;
-        }
-    }
+    expect_spots(gl, bare, {{12, 12, 0}, {52, 52, 0}, {52, 12, 1}, {36, 36, -1}});
     glDeleteTextures(1, &red);
     glDeleteTextures(1, &green);
 }
@@ -340,6 +369,45 @@
     glDeleteTextures(1, &specular);
 }
 
+TEST_F(ground_gl, OverlappingDecalsAreLaidInListOrder) {
+    // Drops the decal from SetUp, so the two added here take indices 0 and 1.
+    lay_decals({});
+    GLuint red_id = add_plain_decal(3.0f, 3.0f, 255, 0, 0, true, 4.0f);
+    GLuint green_id = add_plain_decal(4.0f, 4.0f, 0, 255, 0, true, 2.0f);
+    // Red over world 1..5, green over 3..5 and red again over 4..5. The reds share one texture, so
+    // drawing the decals grouped by texture would put the wrong one on top.
+    const decal wide = g.decals[0], green = g.decals[1];
+    decal top = wide;
+    top.x = top.z = 4.5f, top.size = 1.0f;
+
+    struct layering {
+        std::vector<decal> order;
+        std::vector<spot> spots;
+    };
+    // Pixel 16 lies in the wide decal alone, 28 in the wide and the green one, 36 in all three and
+    // 52 in none.
+    const layering cases[] = {
+        {{wide, green, top}, {{16, 16, 0}, {28, 28, 1}, {36, 36, 0}, {52, 52, -1}}},
+        {{top, wide, green}, {{16, 16, 0}, {28, 28, 1}, {36, 36, 1}, {52, 52, -1}}},
+        {{green, top, wide}, {{16, 16, 0}, {28, 28, 0}, {36, 36, 0}, {52, 52, -1}}},
+    };
+    for (int method : {1, 2, 3}) {
+        if (method == 3 && !has_framebuffer_object) break;
+        lay_decals({});
+        std::vector<unsigned char> bare = draw_first_cell(method);
+        int number = 0;
+        for (const layering& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " order " << number++);
+            lay_decals(c.order);
+            expect_spots(draw_first_cell(method), bare, c.spots);
+        }
+    }
+    glDeleteTextures(1, &red_id);
+    glDeleteTextures(1, &green_id);
+    // The other two methods have been checked by now.
+    if (!has_framebuffer_object) GTEST_SKIP() << "no framebuffer objects";
+}
+
 TEST_F(ground_gl, ALargeDecalCutIntoPiecesDrawsTheSamePicture) {
     int saved = large_quad_workaround;
     g.render_method = 3;
